The autopilot frame benchmark states a 20 us goal, but its counters do not tell how often single frames exceed it. Report the share of frames over the goal, their typical cost and whether they come back to back, so that costly frames stay noticeable behind a good median.

The benchmark collects one sample per frame in microseconds and reduces them to `median_us` and `p90_us`, next to the mean in the time column. The header gives at most 20 us as the goal for the median and says that frames that plan a route cost more than those that aim. A median can meet the goal while a large minority of frames is far above it. `p90_us` gives one point of that tail, but neither its size nor whether the slow frames are adjacent.

I take the samples strictly above 20 us as their own group and report three counters: their share of all frames, their median, and the longest unbroken run of them. I prefer this to more fixed percentiles, because a percentile still has to be compared with the goal by hand and says nothing about order. A plain maximum is also weaker, since a single interruption by the operating system probably decides it. The run has to be counted before `std::sort`, which destroys the frame order; the share and the group's median come cheaply from the sorted list with `std::upper_bound`.

Take samples 5, 30, 40, 25, 6, 8, 7. Today they give `median_us` 8 and `p90_us` 40. The same values in the order 30, 5, 40, 6, 25, 7, 8 give the same two figures. With the new counters both orders show a share of 3/7, about 0.43, and a median of 30 for the slow frames, but the longest run is 3 in the first order and 1 in the second.

A frame of exactly 20 us meets the goal in both the run and the share. With no slow frame all three counters are 0, as `vx::median` returns 0 for an empty list, and an empty sample list needs a guard before the division. When a battle restarts, a run may span the two battles, which I accept as rare. All of this happens after the timing loop, so the measured times are unaffected, and the existing counters keep their names and values. A check by hand should compare the two orders above and a sample of exactly 20.

@@ -3,6 +3,8 @@
 // standing, so the map stays full. Only the autopilot's look at the battle and its choice are
 // timed (manual time), not the world's step. median_us is the median frame: the goal, at most
 // 20 us; the time column is the mean (frames that plan a route cost more than those that aim).
+// Of the frames that took longer than those 20 us, over_goal is the share of all frames (0 to 1),
+// over_goal_us the median and over_goal_run the most in a row.
 //   bench_autopilot_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,19 @@
   }
   // The time shown is the mean; most frames only look and aim, a frame that plans costs more.
   state.counters["median_us"] = vx::median(samples);
+  // The longest run of frames over the goal, counted while the samples are in frame order.
+  constexpr double kGoalUs = 20;
+  int64_t run = 0, longestRun = 0;
+  for (double us : samples) {
+    run = us > kGoalUs ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  state.counters["over_goal_run"] = static_cast<double>(longestRun);
   std::sort(samples.begin(), samples.end());
+  const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kGoalUs);
+  const auto framesOver = static_cast<double>(samples.end() - firstOver);
+  state.counters["over_goal"] = samples.empty() ? 0 : framesOver / static_cast<double>(samples.size());
+  state.counters["over_goal_us"] = vx::median(std::vector<double>(firstOver, samples.end()));
   state.counters["p90_us"] = samples.empty() ? 0 : samples[samples.size() * 9 / 10];
   state.counters["enemies_on_map"] =
       benchmark::Counter(static_cast<double>(enemies) / static_cast<double>(state.iterations()));
